On the finance entries screen, marking is done one row at a time: each double click toggles the mark of the clicked entry. A user who wants twenty consecutive entries for a cheque or a settlement has to double click twenty times, and it is easy to skip one. Holding Shift during a double click that would mark an unmarked entry should also mark the rows between it and the nearest marked row above, or below when none is above. If a type 1 run includes distributed entries, ask once before marking anything. Double clicks without Shift must behave as today.

DuploClick decides what to do by the column under the click. According to its comment, conciliado flips the reconciliation, an empty datapagamento settles the entry today, and anything else toggles the mark of that one entry. There is no way to mark a block of rows, so the work grows with the number of entries. The screen already knows which rows are marked and in what order the list shows them, so it has what it needs to fill in a run.

The gesture I choose is Shift with the double click, because Shift already means "from there to here" in most lists. The handler takes no arguments, and its callers use it as DuploClick(), so its signature has to stay as it is. I therefore read QGuiApplication::keyboardModifiers() inside the method. A direct call with no key held sees no Shift and takes the existing path. I read the key before the pending edit is saved, since Gravar may show a message and the user may have released Shift by the time it returns.

A run needs a starting point. One option is to remember the last marked row, but that needs a new member in the class, and the remembered row could be out of date after a reload or a change of filter. Instead I derive the start from the marks. From the clicked row I walk up to the nearest marked row, and only if there is none do I walk down. This keeps no state, and the start is always a mark that the list holds at that moment.

Looking above first is deliberate. If the search took the nearest mark in either direction, a click a little above an old mark would join the run to that mark, and not to the one the user has just set higher up. Users mostly work down a list, so the row above is the natural start. The downward search still serves someone who marks the last row first and then goes up.

Take five rows with recnos 101 to 105, where only 101 is marked, and a Shift double click on the client column of 105. Today Shift makes no difference: 105 is toggled, and the marks are 101 and 105. With the new lines, the search starts at position 4 and finds the mark at position 0. FaixaAteMarcada returns positions 1 to 4, so 102, 103, 104 and 105 are marked and 101 keeps its mark.

In the other direction, suppose only 105 is marked and the click falls on 102. The upward loop sees 101 without a mark and ends. The downward loop stops at position 4, which gives positions 1 to 3, so 102, 103 and 104 gain marks. Today the same click marks 102 alone.

Some clicks give no run at all. If the clicked entry is already marked, FaixaAteMarcada returns an empty range and the ordinary toggle takes the mark off, as it does now. The same happens when no other row is marked. If the neighbouring row is the marked one, the range holds only the clicked row. varias() is then false and the ordinary path handles it, so a single entry still gets the existing question.

The column rules keep their priority. The range block comes after the conciliado and datapagamento branches and after the return for type 8, so Shift on conciliado still flips the reconciliation and Shift on an empty payment date still settles the entry. The history check at the top of the method also comes first. Letting Shift override those columns would change two actions that have nothing to do with marking, so I leave them alone.

For type 1 the existing code asks for confirmation before it marks an entry whose TipoLancamento is DISTRIBUIDO. Repeating that question for each such row of a run would be tiresome and would leave a half-finished run if the user said no in the middle. I count the distributed rows first and ask a single question that states the count. A refusal returns before anything is written, so the entries of other kinds in the run stay unmarked as well. In the other types the count is not taken and no question appears.

The writing goes through AlternaMarca, which works on the current entry. MarcaFaixa therefore moves the query through the positions of the run. posicaoAtual() counts from 0 and vaiPara() counts from 1, hence the i + 1. After each move I compare posicaoAtual() with the expected position and stop if the query did not get there, because a toggle on the wrong row would be worse than a short run. At the end, localiza goes back to the clicked recno, the same technique the overview comment describes for the commission and cheque handlers.

AlternaMarca is a toggle, so calling it on a row whose stored mark already exists would take that mark off. The range is computed from the screen's copy of the marks, which may differ from the stored ones. Before each toggle I ask EstaMarcado, and a row that already has a stored mark is left as it is and only joins the screen's set. This also brings the two copies back into agreement for the rows of the run.

A refused statement can interrupt a run. MarcaFaixa stops there and returns only the recnos that hold a stored mark, and DuploClick inserts only those in Marcas(this). The grid therefore never shows a mark that was not stored. The rows marked before the failure stay marked, and a second Shift double click on the same row continues from the last of them when the run goes downwards. I see no need for a transaction, since a mark is only a selection and can be taken off again.

I leave the query's events running during the walk, because each step is then the same as the user going to that row, and AlternaMarca works under the conditions it has today. The cost is that the scroll handler runs for each row, and the grid probably follows the cursor and returns at the end. For runs of a few dozen entries that should be acceptable, but the behaviour on a long list still has to be checked.

A test should send a double click with Qt::ShiftModifier and compare the stored marks with the expected recnos in both directions. It should also cover a run in which a middle row has a stored mark that the screen does not know, since that row must remain marked. A type 1 run with a DISTRIBUIDO row should ask once and, when refused, leave the marks untouched. Finally, the current entry after a run should still be the clicked one, and a click without Shift should change only its own row.

@@ -1,7 +1,8 @@
 // The finance entries screen's operations: the buttons on the current
 // entry (include, change, save, delete, lost, reconcile, settle ...) and
 // those on several entries (clone, commission, cheque, multiple
-// settlement, custody, distribution, apportionment).
+// settlement, custody, distribution, apportionment).  The double click on the
+// grid marks entries, one at a time or, with Shift, a run of rows.
 
 #include "finance/telas/CprArq.h"
 #include "finance/telas/CprArqApoio.h"
@@ -26,16 +27,74 @@
 #include "common/telas/Calculadora.h"
 #include "platform/db/ModeloConsulta.h"
 
+#include <QGuiApplication>
 #include <QTableView>
 
 using namespace cpr_contas;
+
+namespace {
+
+// Rows of the list from primeira to ultima, both included, as 0-based positions among the visible
+// ones. The default holds no row.
+struct FaixaMarcas {
+    int primeira = -1;
+    int ultima = -1;
+    bool varias() const { return ultima > primeira; }
+};
+
+// The unmarked rows from the current one to the nearest marked row, which is looked for above
+// first and below only when there is none above. With row 0 marked and row 4 current it gives 1 to
+// 4. Holds no row when the current one is already marked or when no other is.
+FaixaMarcas FaixaAteMarcada(const Consulta& q, const auto& marcas) {
+    const int iRecno = q.indiceCampo(u"Recno");
+    const int atual = q.posicaoAtual();
+    const auto marcada = [&](int linha) { return marcas.contains(q.valorNaLinha(linha, iRecno).toString()); };
+    if (marcada(atual)) return {};
+    for (int i = atual - 1; i >= 0; --i)
+        if (marcada(i)) return {i + 1, atual};
+    for (int i = atual + 1; i < q.totalRegistros(); ++i)
+        if (marcada(i)) return {atual, i - 1};
+    return {};
+}
+
+// How many rows of the run are distributed entries.
+int ContaDistribuidos(const Consulta& q, const FaixaMarcas& faixa) {
+    const int iLanc = q.indiceCampo(u"TipoLancamento");
+    int total = 0;
+    for (int i = faixa.primeira; i <= faixa.ultima; ++i)
+        if (q.valorNaLinha(i, iLanc).toString() == u"DISTRIBUIDO") ++total;
+    return total;
+}
+
+// Stores the mark of each row of the run and returns to the entry that was current. The answer
+// holds the recnos whose mark is stored; it is shorter than the run when a statement was refused
+// (shown by its executor), as the marking stops there.
+QStringList MarcaFaixa(TCprArquivos& d, const FaixaMarcas& faixa) {
+    Consulta& q = d.RecPag;
+    const QString clicado = q.campo(u"Recno").comoTextoSql();
+    QStringList marcados;
+    for (int i = faixa.primeira; i <= faixa.ultima; ++i) {
+        // vaiPara counts from 1. A move that did not happen must not toggle another row.
+        q.vaiPara(i + 1);
+        if (q.posicaoAtual() != i) break;
+        const QString recno = q.campo(u"Recno").comoTextoSql();
+        // A mark stored but unknown to the screen is kept: toggling would take it off.
+        if (!d.EstaMarcado(recno) && !d.AlternaMarca()) break;
+        marcados.push_back(recno);
+    }
+    q.localiza(QStringLiteral("Recno"), clicado);
+    return marcados;
+}
+
+}  // namespace
 
 // Carries the screen's buttons and the grid's double click to the query in dados_. Actions on one
 // entry mostly call dados_, which reports its own refusals, while those on groups use ops_ and the
 // panels that criaPaineis makes on first need. Handlers share Estado, which holds the type, filter
 // and history mode of the list, and Marcas(this), the screen's copy of the marked recnos. The
 // commission, cheque and multiple settlement handlers keep the current recno and look it up again
-// afterwards, as their work may move the query.
+// afterwards, as their work may move the query; so does the marking of a run of rows, which walks
+// the query through them.
 void TCprContas::IncluirClick() {
     // A hidden button blocks the action for other callers too. isHidden tells only of a button
     // hidden on purpose, so a minimised window does not count. The button must exist, since the
@@ -142,7 +201,11 @@
 // The column clicked decides the action: conciliado flips the reconciliation, an empty
 // datapagamento settles the entry today, and anything else toggles its mark. The first two leave
 // the entry in edit for the user to save. History rows take no action.
+// Shift counts only where the click would mark an unmarked entry: the rows between it and the
+// nearest marked one are then marked too.
 void TCprContas::DuploClick() {
+    // Read first, as the save below may show a message and the key be released meanwhile.
+    const bool comShift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     TCprArquivos& d = *dados_;
     Consulta& q = d.RecPag;
     if (!q.ativo() || q.vazio() || Estado.Historico) return;
@@ -170,8 +233,8 @@
         }
         return;
     }
-    // Only an empty date is filled; a double click on a date already there goes on to toggle the
-    // mark.
+    // Only an empty date is filled; a double click on a date already there goes on to the marking
+    // below.
     if (nome == u"datapagamento" && q.campo(u"DataPagamento").isNull()) {
         if (!d.IniciaEdicao()) return;
         EventosSuspensos pausa(q);
@@ -181,9 +244,24 @@
     }
     const QString& t = Estado.TipoAtual;
     if (t == u"8") return;
+    if (comShift) {
+        const FaixaMarcas faixa = FaixaAteMarcada(q, Marcas(this));
+        // A run of one row, or none, is left to the ordinary toggle below.
+        if (faixa.varias()) {
+            // One question for the whole run, before anything is stored; a refusal marks nothing.
+            const int distribuidos = t == u"1" ? ContaDistribuidos(q, faixa) : 0;
+            if (distribuidos > 0 &&
+                !Pergunta(UsuarioLogado + QStringLiteral(", Há ") + QString::number(distribuidos) +
+                          QStringLiteral(" Evento(s) do Tipo (DISTRIBUIDO) nesta sequência, tem certeza de que quer gerar Cheque / Baixa ?")))
+                return;
+            for (const QString& m : MarcaFaixa(d, faixa)) Marcas(this).insert(m);
+            DbgRecPag->viewport()->update();
+            return;
+        }
+    }
     const QString recno = q.campo(u"Recno").comoTextoSql();
-    // The question is asked when marking a distributed entry of type 1, not when taking its mark
-    // off.
+    // The question is asked when marking a single distributed entry of type 1, not when taking its
+    // mark off.
     if (t == u"1" && q.campo(u"TipoLancamento").comoTexto() == u"DISTRIBUIDO" && !d.EstaMarcado(recno) &&
         !Pergunta(UsuarioLogado + QStringLiteral(", Este Evento é do Tipo (DISTRIBUIDO) tem certeza de que quer gerar Cheque / Baixa ?")))
         return;
